The blit benchmark compares 30 x 30 particles with SDL only as plain keyed blits and with an alpha mask. Translucency, tint and translucent silhouettes are timed on full-screen pictures, so there is no figure for a blend mode that must also skip transparent pixels, which is what a fading sprite needs. Please time the keyed particles in those three modes at the strengths the full-screen cases use, plus the fragmented shape at 50% translucency. Compare each with SDL both with and without RLE acceleration. The existing cases must keep their names and the work they time.

The particle helper on the Korvid side shows the gap. `KorvidParticles` takes a chunky number and flags, then calls `Korvid.Blit` with a fixed colour of 0 and a fixed parameter of -1. That suits a plain keyed blit and the alpha mask case, which passes `KOR_BLIT_ALPHA`. It cannot express a tint in a given colour or a translucency of 50, so no particle case can use those modes at a chosen strength.

The modes themselves are already timed on large pictures. `Blit_SolidTrans_30`, for example, draws `OVERLAY` through `KorvidFullScreen` with `KOR_BLIT_SOLIDTRANS`, `TINT_COLOUR` and 30, against SDL blitting `pSolid` at surface alpha 178. A full-screen picture has long rows and probably no transparent pixels, so it measures the blend alone. A particle has short rows, holes and clipping at the screen edge, and a blitter can be fast at one and slow at the other.

On the Korvid side the change is small. I give `KorvidParticles` two more parameters, `nColour` and `nParam`, with defaults of 0 and -1. A call that passes only the chunky and the flags still makes exactly the same `Blit` call, so the existing particle cases keep their work. A translucent case passes `KOR_BLIT_TRANS`, 0 and 50, and each particle becomes `Blit(PARTICLE, At.x, At.y, KOR_BLIT_TRANS, 0, 50)`.

The SDL side needs more care, because in SDL 1.2 the surface alpha is state of the surface and not an argument of the blit. `SurfaceAlpha` builds a step that calls `SDL_SetAlpha` on a surface before its case runs, and nothing resets it afterwards. If I set alpha 128 on `pParticle`, any later case that blits `pParticle` as a plain keyed sprite would silently become a blend. Registration order might hide that today, but a different run order or a filter would then change what a case measures.

I could restore the alpha after each case, but `Register` only has a step before the loop, and every plain case would then depend on another case cleaning up. Separate surfaces are simpler. The scene gets its own keyed copies, `pBlendParticle` and `pBlendFragmented`, each with an RLE twin, and only the blended cases touch them. A few more 30 x 30 surfaces cost almost no memory. The blended cases do share these surfaces at different alphas, and that is safe because each one sets its own alpha first.

RLE acceleration has a trap of its own. `KeyedSurface` requests it by adding `SDL_RLEACCEL` to the flags of `SDL_SetColorKey`. `SDL_SetAlpha` takes the same flag, and a call without it switches the acceleration off for that surface. The present `SurfaceAlpha` passes `SDL_SRCALPHA` alone, so on an RLE surface it would leave a case named for RLE running the ordinary keyed path. The numbers would look plausible, which makes the mistake hard to notice.

So `SurfaceAlpha` gains a `bRle` parameter that adds `SDL_RLEACCEL` to the flags, in the same form that `KeyedSurface` uses. It defaults to false, so the existing two-argument calls still pass `SDL_SRCALPHA` only. I could read the setting from the surface's flags instead, but SDL keeps the request in a flag that its header marks as private, so I prefer to state it at the call.

Silhouettes need a different picture. Korvid draws the shape of the particle in one colour, while SDL has no such mode. The full-screen case blends a surface filled with `TINT_COLOUR`, but a filled rectangle would be wrong for a particle, because SDL would then blend the corners that Korvid skips. The fair counterpart is a surface with the particle's own transparent pixels and one colour everywhere else.

`SilhouetteSurface` makes that from `KeyedSurface` by replacing each non-zero pixel. A source pixel of 0x1234 becomes 0x6B4D, the value of `TINT_COLOUR`, and a pixel of 0 stays 0 and so stays keyed out. `MakeChunky16` promises never to write 0 where the shape is opaque, so testing for zero recovers the shape exactly. The colour is itself not 0, so no opaque pixel falls into the key. The loop steps by `pitch`, because SDL may pad rows.

The order of operations inside that function deserves a check, since the pixels are written after the RLE flag is requested. SDL 1.2 encodes a surface when it is first mapped for a blit, not when the key is set, so at this point the pixels are still plain memory. The surfaces are software surfaces, as the picture helpers document, so no lock is needed. The first timed blit pays for the encoding, and the existing RLE cases have probably always worked that way too.

Each blended subject needs three cases: Korvid, SDL with RLE and SDL without. With seven subjects that makes 21 registrations, and writing them out invites a mismatch between the alpha in the name and the alpha that is set. `RegisterBlendedParticles` therefore takes the Korvid flags, colour and parameter together with the SDL alpha, and derives both the case name and the `SurfaceAlpha` step from that one alpha. For alpha 178 the names end in `sdl_rle_alpha178` and `sdl_alpha178`, so the plain column follows the naming of the full-screen cases.

The alpha values are those of the full-screen counterparts: 128 and 192 for translucency at 50 and 25, 77 and 128 for tint at 30 and 50, and 128 and 178 for silhouettes at 50 and 30. The 178 follows the existing comment, which takes it as 255 - 77. For tint SDL has no equal operation, so its column is again only the nearest work and should not be read as the same picture. The fragmented shape gets just translucency at 50, because one mode is enough to show what scattered runs cost when a blend is involved.

One assumption remains on the engine side. I pass `KOR_BLIT_TRANS`, `KOR_BLIT_TINT` and `KOR_BLIT_SOLIDTRANS` without a separate cookie flag, and expect the blitter to skip the cookie colour, as it probably does whenever `KOR_BLIT_NOCOOKIE` is absent. That still has to be checked by looking at a drawn particle, because a blitter that blended the corners as well would be doing more work than SDL.

`BuildScene` must also reject the new surfaces when any of them is null, since the alpha step and the blit would otherwise receive a null pointer, so all six join the loop that checks the others. A check of the finished program should list the cases and confirm that the old names are unchanged and that each new subject has one `korvid` entry and two SDL entries. It is also worth confirming that `pBlendParticleRle` still carries its acceleration after the alpha is set, and that `pSilhouette` has zeros in the same positions as `pBlendParticle`.

@@ -46,6 +46,15 @@
     SDL_Surface* pFragmented = nullptr;
     SDL_Surface* pFragmentedRle = nullptr;
     SDL_Surface* pSoftParticle = nullptr;
+    // Only the blended particle cases use these. Surface alpha stays on a surface once it is set,
+    // so the plain keyed surfaces above must never receive one.
+    SDL_Surface* pBlendParticle = nullptr;
+    SDL_Surface* pBlendParticleRle = nullptr;
+    SDL_Surface* pBlendFragmented = nullptr;
+    SDL_Surface* pBlendFragmentedRle = nullptr;
+    // The particle's shape in TINT_COLOUR alone.
+    SDL_Surface* pSilhouette = nullptr;
+    SDL_Surface* pSilhouetteRle = nullptr;
     // Korvid and SDL both read these positions, so both place particles at identical points.
     std::vector<Point> Particles;
     // Each buffer is 4 x 800 x 600 = 1,920,000 bytes, more than the largest byte count of any case
@@ -64,6 +73,22 @@
     SDL_Surface* pSurface = SurfaceFromChunky(nChunky);
     if (pSurface)
         SDL_SetColorKey(pSurface, SDL_SRCCOLORKEY | (bRle ? SDL_RLEACCEL : 0), 0);
+    return pSurface;
+}
+
+// A keyed surface with the chunky's shape, every opaque pixel replaced by nColour (not 0, which is
+// the key). SDL encodes an RLE surface at its first blit, so the pixels can still be written here.
+SDL_Surface* SilhouetteSurface(uint32_t nChunky, uint16_t nColour, bool bRle)
+{
+    SDL_Surface* pSurface = KeyedSurface(nChunky, bRle);
+    if (!pSurface)
+        return nullptr;
+    for (int y = 0; y < pSurface->h; ++y) {
+        uint16_t* pRow = (uint16_t*)((uint8_t*)pSurface->pixels + y * pSurface->pitch);
+        for (int x = 0; x < pSurface->w; ++x)
+            if (pRow[x] != 0)
+                pRow[x] = nColour;
+    }
     return pSurface;
 }
 
@@ -100,6 +125,12 @@
     s.pFragmented = KeyedSurface(FRAGMENTED, false);
     s.pFragmentedRle = KeyedSurface(FRAGMENTED, true);
     s.pSoftParticle = AlphaSurfaceFromChunky(SOFT_PARTICLE);
+    s.pBlendParticle = KeyedSurface(PARTICLE, false);
+    s.pBlendParticleRle = KeyedSurface(PARTICLE, true);
+    s.pBlendFragmented = KeyedSurface(FRAGMENTED, false);
+    s.pBlendFragmentedRle = KeyedSurface(FRAGMENTED, true);
+    s.pSilhouette = SilhouetteSurface(PARTICLE, TINT_COLOUR, false);
+    s.pSilhouetteRle = SilhouetteSurface(PARTICLE, TINT_COLOUR, true);
     // The fixed seed gives the same particle layout on every run. Positions range from -15 to
     // about 785 across and 585 down, so a particle at x = -15 shows only its right half and both
     // blitters must clip.
@@ -112,7 +143,9 @@
     // Any null surface fails the whole scene; the checks run only after every surface has been
     // attempted.
     for (SDL_Surface* p : {s.pScreen, s.pBackground, s.pOverlay, s.pSolid, s.pTiles, s.pTilesRle, s.pParticle,
-                           s.pParticleRle, s.pFragmented, s.pFragmentedRle, s.pSoftParticle})
+                           s.pParticleRle, s.pFragmented, s.pFragmentedRle, s.pSoftParticle, s.pBlendParticle,
+                           s.pBlendParticleRle, s.pBlendFragmented, s.pBlendFragmentedRle, s.pSilhouette,
+                           s.pSilhouetteRle})
         if (!p)
             return false;
     return true;
@@ -162,10 +195,11 @@
                         (n / 20) * TILE_HEIGHT, KOR_BLIT_COOKIE, 0, 0);
 }
 
-void KorvidParticles(uint32_t nChunky, uint16_t nFlags)
+// The defaults suit the modes that take neither a colour nor a strength.
+void KorvidParticles(uint32_t nChunky, uint16_t nFlags, uint16_t nColour = 0, int16_t nParam = -1)
 {
     for (const Point& At : g_Scene.Particles)
-        Korvid.Blit(nChunky, At.x, At.y, nFlags, 0, -1);
+        Korvid.Blit(nChunky, At.x, At.y, nFlags, nColour, nParam);
 }
 
 // ---- Registration --------------------------------------------------------------------------
@@ -203,11 +237,34 @@
     });
 }
 
-Work SurfaceAlpha(SDL_Surface* pSurface, int nAlpha)
+Work SurfaceAlpha(SDL_Surface* pSurface, int nAlpha, bool bRle = false)
 {
     // The surface pointer and alpha are captured by value when the case is registered, so the
-    // surface must already exist then.
-    return [=] { SDL_SetAlpha(pSurface, SDL_SRCALPHA, (Uint8)nAlpha); };
+    // surface must already exist then. SDL_SetAlpha without SDL_RLEACCEL switches the acceleration
+    // off, so an RLE surface has to ask for it again here.
+    return [=] { SDL_SetAlpha(pSurface, SDL_SRCALPHA | (bRle ? SDL_RLEACCEL : 0), (Uint8)nAlpha); };
+}
+
+// A Korvid blend mode and the SDL surface alpha that is its nearest match.
+struct BlendCase {
+    uint16_t nFlags;
+    uint16_t nColour;
+    int16_t nParam;
+    int nSdlAlpha;
+};
+
+// One blend mode over keyed particles: Korvid against SDL's colour key with surface alpha, with and
+// without RLE acceleration. The SDL names carry the alpha that is set.
+void RegisterBlendedParticles(const char* szSubject, uint32_t nChunky, const BlendCase& Mode, SDL_Surface* pPlain,
+                              SDL_Surface* pRle, int64_t nBytes)
+{
+    const std::string Alpha = "alpha" + std::to_string(Mode.nSdlAlpha);
+    Register(szSubject, "korvid", nBytes,
+             [=] { KorvidParticles(nChunky, Mode.nFlags, Mode.nColour, Mode.nParam); });
+    Register(szSubject, ("sdl_rle_" + Alpha).c_str(), nBytes, [=] { SdlParticles(pRle); },
+             SurfaceAlpha(pRle, Mode.nSdlAlpha, true));
+    Register(szSubject, ("sdl_" + Alpha).c_str(), nBytes, [=] { SdlParticles(pPlain); },
+             SurfaceAlpha(pPlain, Mode.nSdlAlpha));
 }
 
 void RegisterCases()
@@ -274,6 +331,26 @@
     Register("Blit_SolidTrans_30", "sdl_alpha178", nScreenBytes, [&s] { SdlFullScreen(s.pSolid); },
              SurfaceAlpha(s.pSolid, 178));
 
+    // The same modes on keyed particles, where the blitter must skip transparent pixels and clip
+    // as well as blend. The alphas are those of the full-screen cases.
+    RegisterBlendedParticles("Blit_Trans_50_1000_particles_30x30", PARTICLE, {KOR_BLIT_TRANS, 0, 50, 128},
+                             s.pBlendParticle, s.pBlendParticleRle, nParticleBytes);
+    RegisterBlendedParticles("Blit_Trans_25_1000_particles_30x30", PARTICLE, {KOR_BLIT_TRANS, 0, 25, 192},
+                             s.pBlendParticle, s.pBlendParticleRle, nParticleBytes);
+    RegisterBlendedParticles("Blit_Tint_30_1000_particles_30x30", PARTICLE, {KOR_BLIT_TINT, TINT_COLOUR, 30, 77},
+                             s.pBlendParticle, s.pBlendParticleRle, nParticleBytes);
+    RegisterBlendedParticles("Blit_Tint_50_1000_particles_30x30", PARTICLE, {KOR_BLIT_TINT, TINT_COLOUR, 50, 128},
+                             s.pBlendParticle, s.pBlendParticleRle, nParticleBytes);
+    RegisterBlendedParticles("Blit_SolidTrans_50_1000_particles_30x30", PARTICLE,
+                             {KOR_BLIT_SOLIDTRANS, TINT_COLOUR, 50, 128}, s.pSilhouette, s.pSilhouetteRle,
+                             nParticleBytes);
+    RegisterBlendedParticles("Blit_SolidTrans_30_1000_particles_30x30", PARTICLE,
+                             {KOR_BLIT_SOLIDTRANS, TINT_COLOUR, 30, 178}, s.pSilhouette, s.pSilhouetteRle,
+                             nParticleBytes);
+    // Scattered pixels make the shortest runs, the worst case for a blend that works run by run.
+    RegisterBlendedParticles("Blit_Trans_50_1000_fragmented_30x30", FRAGMENTED, {KOR_BLIT_TRANS, 0, 50, 128},
+                             s.pBlendFragmented, s.pBlendFragmentedRle, nParticleBytes);
+
     Register("Blit_AlphaMask_1000_particles_30x30", "korvid", nParticleBytes,
              [] { KorvidParticles(SOFT_PARTICLE, KOR_BLIT_ALPHA); });
     // SOFT_PARTICLE carries the radial mask, and AlphaSurfaceFromChunky turns it into SDL
